On the web page, a run that supplies a console string gets nothing in it: the string is ignored, and the text always goes to the page's text screen. The run options promise that console text lands in the string instead, so a page run cannot have its closing text collected and checked. When a run supplies a string, please put its console lines there rather than on the text screen, as UTF-8 with a newline after each line, so that accented letters and box-drawing characters stay readable. Runs without a string must keep writing to the text screen.

ConfigureDos takes three settings, but only programFileShift has a name here. The host path and the console string are unnamed parameters, and the comment above the function says outright that both have no meaning on the page. For the path that is fair, because the page has a single file and no file system behind it. For the string it is not: host::Options documents console as the place where console text lands when it is set, and here that setting is dropped without a word.

The other half of the cause is ConsoleWriteLine, which hands its text to page::ConsoleLine unconditionally and returns 0. Even if ConfigureDos kept the pointer, nothing would use it. So the need is two connected steps: remember the string for the run, and consult it on each console write. The intro writes its text through ConsoleWriteLine and looks at the error code, so the return value has to stay 0 on the new path as well.

The pointer belongs in the Dos struct beside programFileShift, since both are settings of the run and not properties of the fetched program. ConfigureDos assigns it on every call, next to the shift and outside the block that fetches the program once. That placement matters: a second run without a string must go back to the text screen, and must not append to a string that may no longer exist. A null pointer is the default, so a page that never sets the option behaves as it does today.

The text should go to the string instead of the screen, not to both. The wording of the option is "instead of on the terminal", and the text screen is the page's counterpart of the terminal. Writing to both would be easy, but it would give the same option a different meaning on this target. A caller who wants the text visible as well can show the string afterwards, whereas a caller who wants it off the screen could not undo a double write.

Next comes the form of the captured text. ConsoleWriteLine receives code page 437 bytes, and the shortest solution would append them unchanged. That keeps every byte, but a std::string holding such bytes is awkward in a web page, where text is normally handled as Unicode: bytes from 0x80 upwards would be invalid or wrong once decoded as UTF-8. I therefore convert each character to UTF-8 as it is appended, so that the string can be printed, compared with a literal or passed to the page directly.

The conversion needs the upper half of code page 437 as Unicode values, which is a fixed table of 128 entries. I considered std::setlocale and the wide-character functions, but they depend on the locales available in the page's runtime and do not understand code page 437 anyway. A constant table gives the same result everywhere. Every value in it lies between 0xA0 and 0x25A0, so the encoder needs only the one-, two- and three-byte forms of UTF-8, and uint16_t is wide enough for the entries.

Bytes below 0x80 pass through as they stand. For printable ASCII that is simply correct. The codes below 0x20 have two readings in code page 437: as glyphs in video memory, or as control codes when sent to a console. This function stands for a console write, so the control reading is the suitable one, and a carriage return or tab inside the text remains that same byte in the string.

Two inputs show the difference. Suppose a run supplies an empty string and writes the three bytes 0x41, 0x81, 0xC4. Today the string stays empty and the text goes to page::ConsoleLine. With the new code 0x41 stays 0x41, 0x81 maps to U+00FC and becomes C3 BC, and 0xC4 maps to U+2500 and becomes E2 94 80. With the newline the string holds seven bytes, and page::ConsoleLine is not called. A write of length 0 appends just the newline, which matches a line end on the screen.

The string is appended to and never cleared, neither in ConfigureDos nor on a write. A run may write several lines, and they have to accumulate in order; whatever the caller had in the string beforehand is the caller's business. The caller also has to keep the string alive for as long as the run may write. That is a natural condition for a pointer given in the options, and the comment on the new member states whose string it is.

Two things remain to be checked elsewhere. The native target's capture probably ends lines with a newline too, but its character encoding should be compared before one expected string is shared between the two targets. The run-time error report may also reach the page by a path other than ConsoleWriteLine; if so, it stays on the text screen, and this change makes no claim about it.

A test should pin down the seven-byte example above, since it exercises all three encoded lengths, and also byte 0xFF, which has to become C2 A0 as the last entry of the table. It should write two lines to confirm that they accumulate in order, each with its own newline. Finally, it should configure a second time with a null string and check that the next line reaches the text screen while the old string stays unchanged. The comments that call the string meaningless have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // DOS services on the web page: the program's own path, its file, and the console.
 // The program's file is the page's copy of the program (kulvo.wasm as fetched, the title
 // picture attached to it at PICTURE_OFFSET), held in memory from start-up; it is the only file
-// there is. The console is the page's text screen.
+// there is. The console is the page's text screen, or the run's console string when the run's
+// options give one.
 #include <cstring>
 #include <string>
 
@@ -14,19 +15,58 @@
 
 constexpr int MAX_FILES = 16;
 
+// The upper half of code page 437 (characters 80h to FFh) in Unicode.
+constexpr uint16_t CODE_PAGE_437_HIGH[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 struct Dos {
     uint8_t* program = nullptr;
     uint32_t programSize = 0;
     int64_t programFileShift = 0;
+    std::string* console = nullptr;  // the run's own string for console text; null: the page
     bool open[MAX_FILES] = {};
     int64_t position[MAX_FILES] = {};
 };
 Dos dos;
 
+// Appends one character of code page 437 to a string as UTF-8. Characters below 80h, control
+// codes among them, stay the bytes they are; no character needs more than three bytes.
+void AppendUtf8(std::string* to, uint8_t character) {
+    if (character < 0x80) {
+        to->push_back(static_cast<char>(character));
+        return;
+    }
+    const uint16_t code = CODE_PAGE_437_HIGH[character - 0x80];
+    if (code < 0x800) {
+        to->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        to->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        to->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    to->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 }  // namespace
 
-// The page has one file and one console: a host path and a console string have no meaning here.
-void ConfigureDos(const std::string&, int64_t programFileShift, std::string*) {
+// The page has one file: a host path has no meaning here. A console string takes the run's
+// console text in place of the text screen; null leaves the text to the screen.
+void ConfigureDos(const std::string&, int64_t programFileShift, std::string* console) {
     // Fetched once: the page's copy does not change while the page stands.
     if (dos.program == nullptr) {
         dos.programSize = page::ProgramFileSize();
@@ -35,6 +75,7 @@
     }
     for (bool& open : dos.open) open = false;
     dos.programFileShift = programFileShift;
+    dos.console = console;
 }
 
 }  // namespace machine
@@ -100,6 +141,11 @@
 }
 
 uint16_t ConsoleWriteLine(const uint8_t* text, uint16_t length) {
+    if (dos.console != nullptr) {
+        for (uint16_t k = 0; k < length; ++k) AppendUtf8(dos.console, text[k]);
+        dos.console->push_back('\n');
+        return 0;
+    }
     page::ConsoleLine(text, length);
     return 0;
 }
